The older-revision dongle tests don't show which dongle a data or channel event came from. The recording callbacks ignore the serial number they receive, and the data callback ignores the frame bytes too. No test runs two such dongles side by side, so events or requests that reached the wrong dongle could go unnoticed. Please cover two dongles plugged together: channel requests go out through the right one, data frames and channel answers carry the right serial, and unplugging one leaves the other working. The existing channel check should confirm the serial as well.

The recording callbacks in this test file are what the tests know about events, so anything a callback discards can't be checked. At present `onData` takes its first argument and its data pointer without names. It checks that the length is 32 and stores the hand, and that is all. `onChannel` likewise stores the channel number and ignores its first argument. According to the public callback header, that first argument is the serial number of the reporting dongle, which is how an application with several dongles tells them apart.

A concrete input shows the effect. Suppose the dongle with serial 0xD1234 receives a battery frame beginning 0x05, 55, and a second dongle with serial 0xD5678 receives one beginning 0x05, 60. Under the present lines, `dataHands` gains two equal entries, because both frames belong to the right glove. If the library swapped the two serials, or reported both frames under 0xD1234, the record would look just the same.

The channel record has the same weakness. If the second dongle is asked for its channel and answers 12, `channels` holds a 12 and nothing more. An answer credited to the first dongle also leaves a 12. The `rssi` record already keeps the low bits of the serial, so this kind of information has a place in the record; it is missing for data frames and channels.

For the data frames I want a map from serial to the frames received under it, in arrival order. A flat list would be simpler, but each dongle has its own receive thread, so two frames delivered to two dongles can arrive in either order. A test on a flat list would then have to sort or search it. With the map, the order matters only within one dongle, where a single thread handles the frames. This needs `<map>` among the standard includes.

For the channel events I prefer a second vector, `channelSerials`, filled under the same lock as `channels`. Changing `channels` into a list of pairs would force the existing comparison with 17 to be rewritten for no benefit. Since both vectors grow together, an index that is valid in one is valid in the other. The existing test can therefore check the serial at index 0 right beside the channel at index 0, and its present checks stay as they are.

`onData` has to copy the bytes, because pointers passed to callbacks are valid only during the call. The header also says to read exactly `length` bytes, so the copy uses that length and not a fixed 32. The non-fatal check of the length stays. If the length were wrong, the test would fail and the record would still show what arrived. The comment above the callback should now mention the frame along with the hand.

The record is a static that outlives each test, so the two new members must be emptied in `SetUp` together with the others. Forgetting this would be an easy mistake with a confusing result: a frame left over from an earlier test would satisfy a wait at once, or would make an exact comparison fail in a test that did nothing wrong. The clearing happens under the same lock as the rest.

The new test starts the first dongle with `startDongle()`, as the other tests do, then plugs a second one with the serial text "D5678" and waits until it has been announced too. I keep the second dongle in local variables and leave the fixture alone, since one test needs a pair and the fixture's helper is built around a single device id. The local shared pointer must be released before the second dongle is unplugged, otherwise the test itself would keep the object and its USB handle alive.

Requests are the first thing to pin down. Setting channel 1 on the first dongle and channel 39 on the second should give two captured frames, in that order, because the same thread sends both. Channels go out doubled, so byte 1 is 2 in the first frame and 78 in the second. Each captured request also carries the id of the device that received it, and comparing those ids shows that neither request went out through the wrong handle. Different channel numbers make a mix-up visible in the bytes as well.

Next come the two battery frames from the example. With the new record, serial 0xD1234 must hold exactly the frame with 55 and serial 0xD5678 exactly the one with 60, so a swap fails both comparisons and a merge never reaches two keys. Only after that do I ask the second dongle for its channel. `channelSerials` must then contain 0xD5678 and nothing else. Checking the frames first keeps that comparison independent of whatever the channel answer brings with it.

Unplugging is the last part. Once the second dongle's disconnect event has arrived, the test waits until a single handle is open, since the handle may be closed a little later on another thread. The manager must then have no device for 0xD5678 and still have one for 0xD1234. A device that is registered but no longer receives anything would pass that check, so I deliver one more frame to the first dongle and expect it as the second entry under its serial.

There are limits to what I assert. The order of events between the two dongles isn't fixed, so the test makes no claim about it. I also don't compare the hand in this test, since both frames come from the right glove and the hand says nothing about their origin. The waits poll with the lock taken anew each time, which leaves the callbacks room to write. `onFlexCalibration` can keep ignoring its serial, because this test requests no calibration.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "Embedded/LibraryCode/DeviceManager.h"
@@ -55,7 +56,11 @@
     std::vector<std::array<uint16_t, 10>> flex;
     std::vector<std::array<int, 4>> rssi; // serial low bits, glove, first, second
     std::vector<uint8_t> dataHands;
+    // The whole frames by dongle serial. Two dongles report on threads of their own, so only the
+    // order within one serial is fixed.
+    std::map<uint32_t, std::vector<Bytes>> dataFrames;
     std::vector<uint8_t> channels;
+    std::vector<uint32_t> channelSerials; // one for each entry of `channels`
     // The hand followed by the twenty values, 21 entries in all. A new event replaces the old
     // content, and empty means that no calibration has arrived yet.
     std::vector<uint32_t> flexCalibration;
@@ -84,17 +89,20 @@
     streamed().rssi.push_back({static_cast<int>(serial & 0xFFFF), glove, first, second});
 }
 // Runs for flex and battery frames alike, with the whole 32-byte frame as its data. The length
-// check is a non-fatal EXPECT, so a wrong length fails the test but the hand is still recorded.
-void onData(uint32_t, uint8_t hand, uint32_t length, const uint8_t*)
+// check is a non-fatal EXPECT, so a wrong length fails the test but the hand and the frame are
+// still recorded. The bytes are copied because the pointer is valid only during the call.
+void onData(uint32_t serial, uint8_t hand, uint32_t length, const uint8_t* data)
 {
     EXPECT_EQ(length, 32u);
     std::lock_guard<std::mutex> lock(streamed().lock);
     streamed().dataHands.push_back(hand);
-}
-void onChannel(uint32_t, uint8_t channel)
+    streamed().dataFrames[serial].emplace_back(data, data + length);
+}
+void onChannel(uint32_t serial, uint8_t channel)
 {
     std::lock_guard<std::mutex> lock(streamed().lock);
     streamed().channels.push_back(channel);
+    streamed().channelSerials.push_back(serial);
 }
 void onFlexCalibration(uint32_t, uint8_t hand, uint32_t v0, uint32_t v1, uint32_t v2, uint32_t v3, uint32_t v4,
     uint32_t v5, uint32_t v6, uint32_t v7, uint32_t v8, uint32_t v9, uint32_t v10, uint32_t v11, uint32_t v12,
@@ -134,7 +142,9 @@
             streamed().flex.clear();
             streamed().rssi.clear();
             streamed().dataHands.clear();
+            streamed().dataFrames.clear();
             streamed().channels.clear();
+            streamed().channelSerials.clear();
             streamed().flexCalibration.clear();
             streamed().infoIds.clear();
         }
@@ -273,6 +283,7 @@
     {
         std::lock_guard<std::mutex> lock(streamed().lock);
         EXPECT_EQ(streamed().channels[0], 17);
+        EXPECT_EQ(streamed().channelSerials[0], s_Serial);
         // The whole vector is compared: exactly one id means that the info answer during start-up,
         // before the announcement, raised no info event.
         EXPECT_EQ(streamed().infoIds, std::vector<uint32_t>{0xD0D0});
@@ -288,6 +299,71 @@
     ASSERT_TRUE(KalvoTest::WaitUntil([&] { return backend->openHandles() == 0; }));
     EXPECT_EQ(backend->claimedInterfaces(device), 0u);
     EXPECT_EQ(kalvoDeviceManager()->getDevice(s_Serial), nullptr);
+}
+
+// Two dongles at once: requests and events keep to their own dongle, and unplugging one leaves the
+// other streaming.
+TEST_F(LegacyDongle, TwoDonglesStayApart)
+{
+    constexpr uint32_t otherSerial = 0xD5678;
+    DeviceRevD* dongle = startDongle();
+    ASSERT_NE(dongle, nullptr);
+    const int otherDevice = backend->plug(legacyDongle("D5678"));
+    std::shared_ptr<IDevice> other = waitForDongle(otherSerial);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(waitTolvar(otherSerial));
+    newFrames();
+
+    // Channels are sent doubled, so the two frames differ in byte 1 as well as in their device.
+    EXPECT_EQ(dongle->dongleSetChannel(1), KALVO_OK);
+    EXPECT_EQ(other->dongleSetChannel(39), KALVO_OK);
+    const auto frames = newFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].device, device);
+    EXPECT_EQ(frames[0].bytes[1], 2);
+    EXPECT_EQ(frames[1].device, otherDevice);
+    EXPECT_EQ(frames[1].bytes[1], 78);
+
+    // Battery frames of the same hand that differ in the strength, so that a swap shows.
+    const Bytes first = frame32({0x05, 55, 0x10, 0x0E});
+    const Bytes second = frame32({0x05, 60, 0x10, 0x0E});
+    backend->deliver(device, s_In, first);
+    backend->deliver(otherDevice, s_In, second);
+    ASSERT_TRUE(KalvoTest::WaitUntil([] {
+        std::lock_guard<std::mutex> lock(streamed().lock);
+        return streamed().dataFrames.size() == 2;
+    }));
+    {
+        std::lock_guard<std::mutex> lock(streamed().lock);
+        EXPECT_EQ(streamed().dataFrames[s_Serial], std::vector<Bytes>{first});
+        EXPECT_EQ(streamed().dataFrames[otherSerial], std::vector<Bytes>{second});
+    }
+
+    // Only the second dongle is asked, so only its serial may turn up.
+    EXPECT_EQ(other->dongleReqChannel(), KALVO_OK);
+    ASSERT_TRUE(KalvoTest::WaitUntil([] {
+        std::lock_guard<std::mutex> lock(streamed().lock);
+        return !streamed().channelSerials.empty();
+    }));
+    {
+        std::lock_guard<std::mutex> lock(streamed().lock);
+        EXPECT_EQ(streamed().channelSerials, std::vector<uint32_t>{otherSerial});
+    }
+
+    // The test's own reference goes first, so that it cannot keep the second handle open.
+    other.reset();
+    backend->unplug(otherDevice);
+    ASSERT_TRUE(waitDisconnected(otherSerial));
+    ASSERT_TRUE(KalvoTest::WaitUntil([&] { return backend->openHandles() == 1; }));
+    EXPECT_EQ(kalvoDeviceManager()->getDevice(otherSerial), nullptr);
+    EXPECT_NE(kalvoDeviceManager()->getDevice(s_Serial), nullptr);
+    backend->deliver(device, s_In, second);
+    ASSERT_TRUE(KalvoTest::WaitUntil([] {
+        std::lock_guard<std::mutex> lock(streamed().lock);
+        return streamed().dataFrames[s_Serial].size() == 2;
+    }));
+    std::lock_guard<std::mutex> lock(streamed().lock);
+    EXPECT_EQ(streamed().dataFrames[s_Serial], (std::vector<Bytes>{first, second}));
 }
 
 // The exact frame of every request, from the fake backend's captured transfers.
